The Japanese benchmarks time Shift-JIS to UTF-8 and both EUC-JP conversions, but not Shift-JIS to EUC-JP, although the library offers `StringFromSJISToEUCJP`. Please measure that direction against iconv over the Shift-JIS corpora, like the others.

That function treats running out of room as success, so a truncated conversion would look like a fast one. No benchmark here reports how much it produced. Every Japanese benchmark, existing ones included, should therefore also show its output size in bytes, without the terminator, so the two sides of a pair can be compared. Existing names, inputs and throughput figures should keep their meaning.

The gap is one of coverage first. The registrations pair `StringFromSJISToUTF8` with an iconv run, and the wrappers above them handle only `sjis_to_utf8`, `eucjp_to_utf8` and `eucjp_to_sjis`. The library also has `StringFromSJISToEUCJP`, the reverse of the last of these, and nothing here times it. The Shift-JIS corpora and `sjis_without_controls` already give exactly the input it needs, so what is missing is a wrapper and two registrations.

That function has a contract that the current harness cannot police. It takes a capacity in `*length`, terminator included, and when the room runs out it stops at a character boundary and still returns 1. It returns 0 only when it had to replace an invalid byte by a space. `textconv_side` looks only at the return value of `run`, and `SetBytesProcessed` counts `in.size()` regardless. A run that stopped halfway would therefore pass the check and be credited with the whole source, which makes it look faster than it is.

The size of the output is the information that would expose this, and both sides have it and throw it away. The three wrappers receive it in a local `length` that dies on return. In `iconv_side` the lambda leaves the remaining room in `ol`, which is dropped as well. So I want each side to keep the number of bytes it produced and publish it as a benchmark counter, `output_bytes`. Then the two rows of a pair can be read next to each other.

I considered folding the size into the wrapper's return value, with 0 meaning failure. That is shorter, but it confuses an empty result with a failed one: today `eucjp_to_sjis` reports success for an empty input, because the length then counts the terminator and is 1. Keeping the `int` result and adding a `size_t &written` parameter leaves success and failure exactly as they are.

I also considered making a mismatch between the two sides an error. That would be too strict. The library and iconv may map a character to different code points, and those can have different UTF-8 lengths, so a difference can be legitimate. It would also need one side to know the other's result, while each benchmark is registered and run separately. A counter shows the difference and leaves the judgement to the reader, and the comment at the top should say how to read it.

The two sides count differently, so they need a common unit. The library lengths include the terminating NUL, while iconv receives exactly `in.size()` bytes and writes no terminator. I subtract 1 in each wrapper and use `out.size() - ol` in the lambda. For the Shift-JIS character 0x82 0xA0, which is あ, the present `sjis_to_utf8` gets a `length` of 4, discards it and returns 1. With the new code it returns the same 1 and also sets `written` to 3. On the iconv side the room is 3 * 2 + 1 = 7 and `ol` ends at 4, so `written` is 3 there too.

The room for the new direction needs care. A double-byte character stays two bytes, but a half-width katakana byte such as 0xB1 becomes 0x8E 0xB1 in EUC-JP. The worst case is thus twice the source plus the terminator, so both registrations pass `2 * t.size() + 1`. For the single byte 0xB1 the room is 3, the library reports a length of 3, and both sides give an `output_bytes` of 2. Had I passed `t.size() + 1`, as a mirror of the other direction might suggest, the library would have had a capacity of 2, written only the NUL and still returned 1. The new counter would then read 0.

Failure paths matter because `length` is uninitialised in two wrappers. `StringFromEUCJPToUTF8` leaves it untouched when it fails, so reading it afterwards would be reading garbage. I start it at 1 there, which makes a failed run count 0 bytes. `StringFromSJISToUTF8` stores 1 plus the bytes written on failure, so the subtraction is right for it, and I initialise it the same way for uniformity. In `eucjp_to_sjis` the value is signed, so I return 0 for anything not above 0 before subtracting.

The timing must not shift in any way that matters. The counter is set once, from the run that already happens before the timed loop, so nothing is added to the loop except storing `written` on each call. That is one assignment per conversion of a whole corpus, on both sides, which is negligible. `SetBytesProcessed` still uses source bytes, so existing throughput figures keep their meaning. Existing benchmark names stay too; the visible difference in their rows is the extra counter.

For the new iconv side I pass "EUC-JP" as the target and "SJIS" as the source, both names that this harness already uses. Shift-JIS characters come from sets that EUC-JP also holds, so I expect no unconvertible input, but if iconv does stop, the existing "iconv failed" check skips that benchmark. The same holds for the library side: an invalid byte makes it return 0, and "conversion failed" appears.

There is no unit test to write for a benchmark, but a check of the result should pin down a few things. With the corpora present, each Shift-JIS corpus should have a row for both sides of the new direction. Every pair should show `output_bytes` on both rows, and the values should be equal unless the two converters map some character differently. A quick sanity check is that EUC-JP output is never smaller than its Shift-JIS source, since no character gets shorter in that direction.

@@ -4,7 +4,10 @@
 // spaces, since they are invalid Shift-JIS for the library; EUC-JP input has
 // its JIS X 0212 characters replaced by spaces, which Shift-JIS cannot hold
 // and on which iconv would stop. Both sides convert exactly the same bytes;
-// throughput counts source bytes. Each side runs once before it is timed.
+// throughput counts source bytes. Each side runs once before it is timed, and
+// the size of that run's output, terminator excluded, is its output_bytes
+// counter. The two sides of a pair should agree on it: a difference means that
+// one stopped early or that they map some character differently.
 #include <iconv.h>
 
 #include <string>
@@ -34,10 +37,12 @@
 }
 
 void textconv_side(benchmark::State &state, const std::string &in, size_t room,
-                   int (*run)(const std::string &, std::string &)) {
+                   int (*run)(const std::string &, std::string &, size_t &)) {
     std::string out(room, '\0');
-    if (!run(in, out)) state.SkipWithError("conversion failed");
-    for (auto _ : state) benchmark::DoNotOptimize(run(in, out));
+    size_t written = 0;
+    if (!run(in, out, written)) state.SkipWithError("conversion failed");
+    state.counters["output_bytes"] = static_cast<double>(written);
+    for (auto _ : state) benchmark::DoNotOptimize(run(in, out, written));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
@@ -45,30 +50,50 @@
                 const char *from) {
     iconv_t cd = iconv_open(to, from);
     std::string out(room, '\0');
+    size_t written = 0;
     auto run = [&] {
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         char *ip = const_cast<char *>(in.data()), *op = out.data();
         size_t il = in.size(), ol = out.size();
-        return iconv(cd, &ip, &il, &op, &ol);
+        size_t result = iconv(cd, &ip, &il, &op, &ol);
+        written = out.size() - ol;
+        return result;
     };
     if (run() == static_cast<size_t>(-1)) state.SkipWithError("iconv failed");
+    state.counters["output_bytes"] = static_cast<double>(written);
     for (auto _ : state) benchmark::DoNotOptimize(run());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
     iconv_close(cd);
 }
 
-int sjis_to_utf8(const std::string &in, std::string &out) {
-    uint32_t length;
-    return StringFromSJISToUTF8(in.c_str(), out.data(), &length);
+// The library calls in the form textconv_side takes: 1 or 0 for success or
+// failure, and in written the bytes produced without the terminator, which the
+// library's own lengths include.
+int sjis_to_utf8(const std::string &in, std::string &out, size_t &written) {
+    uint32_t length = 1;
+    int ok = StringFromSJISToUTF8(in.c_str(), out.data(), &length);
+    written = length - 1;
+    return ok;
 }
-int eucjp_to_utf8(const std::string &in, std::string &out) {
-    uint32_t length;
-    return StringFromEUCJPToUTF8(in.c_str(), out.data(), &length);
+// Running out of room is a success for this one; only written shows it.
+int sjis_to_eucjp(const std::string &in, std::string &out, size_t &written) {
+    uint32_t length = static_cast<uint32_t>(out.size());
+    int ok = StringFromSJISToEUCJP(in.c_str(), out.data(), &length);
+    written = length - 1;
+    return ok;
 }
-int eucjp_to_sjis(const std::string &in, std::string &out) {
+int eucjp_to_utf8(const std::string &in, std::string &out, size_t &written) {
+    uint32_t length = 1;  // left untouched on failure
+    int ok = StringFromEUCJPToUTF8(in.c_str(), out.data(), &length);
+    written = length - 1;
+    return ok;
+}
+int eucjp_to_sjis(const std::string &in, std::string &out, size_t &written) {
     int32_t length = static_cast<int32_t>(out.size() - 1);
     StringFromEUCJPToSJIS(in.c_str(), out.data(), &length);
-    return length > 0;
+    if (length <= 0) return 0;
+    written = static_cast<size_t>(length - 1);
+    return 1;
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -80,6 +105,15 @@
     register_per_corpus("japanese/iconv_SJIS_to_UTF-8", ".sjis.txt",
                         [](benchmark::State &s, const std::string &t) {
                             iconv_side(s, sjis_without_controls(t), 3 * t.size() + 1, "UTF-8", "SJIS");
+                        });
+    // Half-width katakana grow from one byte to two, hence the doubled room.
+    register_per_corpus("japanese/StringFromSJISToEUCJP", ".sjis.txt",
+                        [](benchmark::State &s, const std::string &t) {
+                            textconv_side(s, sjis_without_controls(t), 2 * t.size() + 1, sjis_to_eucjp);
+                        });
+    register_per_corpus("japanese/iconv_SJIS_to_EUC-JP", ".sjis.txt",
+                        [](benchmark::State &s, const std::string &t) {
+                            iconv_side(s, sjis_without_controls(t), 2 * t.size() + 1, "EUC-JP", "SJIS");
                         });
     register_per_corpus("japanese/StringFromEUCJPToUTF8", ".eucjp.txt",
                         [](benchmark::State &s, const std::string &t) {
